The live graph's link upkeep is written out by hand in several places. Walking a weak list for its live entries, adding one side of a link when it is missing, and unlinking a pin before marking it trashed are each repeated with small differences. A maintainer who changes one copy can easily miss another, and links that must agree on both pins then drift apart. Each of these three steps should have a single definition that the linking, unlinking, reconstruction, recombining and node destruction code shares. Behaviour must stay as it is, including the order of links and nodes.

The weak lists in this model are the reason for most of the repetition. A pin holds its partners in `LinkedTo` as `std::weak_ptr<LivePinRecord>`, and a graph holds its nodes the same way. Whoever walks such a list has to lock each entry and skip it when the lock fails. `LiveGraphRecord::LiveNodes`, `CarryPinState` and `BreakAllLinks` each write that loop with the nested `if`, although the useful work in each body is only one or two statements.

The second repetition sits inside `Link`. It defines a local lambda `Has`, then tests `First` against `Second` and pushes, and then does the same with the two swapped. The two halves must stay mirror images, because a link counts as whole only when both pins carry it. Nothing in the code enforces that beyond careful typing, and a swapped argument in one half would still compile.

The third one is the retirement of a pin. `RecombinePin`, `ReconstructNode` and `DestroyNode` each call `BreakAllLinks` and then set `bTrashed` to true. These two statements belong together: a trashed pin that still appears in a partner's `LinkedTo` would look like a valid connection from the other side. If retiring a pin ever needs another step, all three sites have to be found and changed.

I give each step one helper in the unnamed namespace, next to `RemoveLinkTo`. `LockAll` turns a weak list into a vector of the live shared pointers in list order. `AddLinkTo` adds one pin to another pin's links unless it is already there, which makes it the natural counterpart of `RemoveLinkTo`. `TrashPin` breaks the links and sets the flag. None of them needs a declaration in the header, since they are details of how this code works.

`LockAll` is a template because the graph's list holds `LiveNodeRecord` and the pin's list holds `LivePinRecord`. The loops are otherwise identical, so a second non-template version would bring back the duplication I want to remove. The element type is deduced from the argument, so the call sites stay short. `LiveNodes` shrinks to returning `LockAll(Nodes)`, and it still gives the live nodes in the order in which the graph holds them.

I considered a helper that takes a callback and runs it for each live partner. That would avoid building a vector, but the callbacks in `CarryPinState` and `BreakAllLinks` change link lists while the walk is running, so the helper would still have to copy the list or carry a warning. Returning a vector of locked pointers keeps the walk separate from the list being changed, and an ordinary range `for` reads better than a lambda around two statements.

`CarryPinState` already walks a copy for this reason, made with `std::vector(Old->LinkedTo)`. The locked list serves the same purpose, so that explicit copy is no longer needed, and the comment has to explain the snapshot in its new form. The body still removes `Old` from the partner first and then links `New` with that partner. Keeping this order leaves the step as it is today, though `New` lands at the end of the partner's list either way.

Take an old pin whose `LinkedTo` is X, an expired entry and Y, where X holds `Old` followed by Z, Y holds only `Old`, and `New` has no links yet. At present X ends with Z followed by `New`, Y ends with `New`, and `New` ends with X followed by Y. With `LockAll` the loop receives X and Y, performs the same two calls for each, and produces the same three lists. `Old->LinkedTo.clear()` still empties the old pin afterwards, so the expired entry goes with it.

`BreakAllLinks` differs in one mechanical respect: it walks the pin's own list today and will walk a locked snapshot. Suppose the pin is A with entries B, an expired one and C, while B holds A and C holds A followed by D. Both forms leave B empty, C with D only, and A empty after the final `clear`. The snapshot keeps the partners alive until the loop finishes, which affects nothing here, because removing an entry from a weak list frees no pin.

For `Link`, the interesting input is a link recorded on one side only. If `First` already lists `Second` but `Second` lists nothing, the present code skips the first push and performs the second. `AddLinkTo(*First, Second)` finds the entry and does nothing, and `AddLinkTo(*Second, First)` appends `First`, so the result is one entry on each pin. Linking the same pair again changes neither list. The comparison still locks each entry and compares the pointers, so an expired entry never matches a live pin.

`RemoveLinkTo` itself stays as it is. It also prunes expired entries from the pin it works on, as its comment says, so it needs to erase in place and gains nothing from a list of live pointers. I also leave `AddLinkTo` without any pruning. If it dropped expired entries while adding, a pin's `LinkedTo` could shrink during a plain `Link`, and code that looks at how many entries that list has might then decide differently.

`TrashPin` keeps the present order, with the links broken first and the flag set second. In `RecombinePin` the sub-pin is still erased from `Node->Pins` after that, and only when the node is alive. In `ReconstructNode` the orphan branch still ends with `continue`, so a pin kept as an orphan never reaches `TrashPin` and keeps its links. In `DestroyNode` the helper runs for every pin of the node, and removing the node from its graph remains a separate step.

The cost is small. `LockAll` allocates a vector whenever there are live entries, and `BreakAllLinks` does not allocate one today, whereas `CarryPinState` and `LiveNodes` already build a vector. Pins probably have only a few links each, so I prefer one clear walk to a special case for `BreakAllLinks`. The existing includes already cover what the helpers use, since `std::any_of` and `std::move` both appear in the present code.

Since no result should change, existing tests have to pass untouched. The most useful pins for this behaviour are a one-sided link that `Link` completes without duplicating the other side, and the B, expired, C example for `BreakAllLinks`, including the surviving D. A test that reconstructs a node and compares the partner's `LinkedTo` order would protect `CarryPinState`. For retirement, I would check after each of the three operations that a retired pin has `bTrashed` set and that no former partner still lists it.

@@ -44,6 +44,42 @@
     }
 }
 
+// The live records of a weak list, in list order; expired entries are skipped. The result is a
+// snapshot, so a caller may change the list while it walks the result.
+template <typename R>
+std::vector<std::shared_ptr<R>> LockAll(const std::vector<std::weak_ptr<R>>& Entries)
+{
+    std::vector<std::shared_ptr<R>> Live;
+    for (const std::weak_ptr<R>& Entry : Entries)
+    {
+        if (std::shared_ptr<R> Locked = Entry.lock())
+        {
+            Live.push_back(std::move(Locked));
+        }
+    }
+    return Live;
+}
+
+// Unlinks a pin that leaves its node and marks it trashed.
+void TrashPin(const std::shared_ptr<LivePinRecord>& Pin)
+{
+    LiveGraphEdit::BreakAllLinks(Pin);
+    Pin->bTrashed = true;
+}
+
+// Adds Other to Pin's side of a link unless it is there already.
+void AddLinkTo(LivePinRecord& Pin, const std::shared_ptr<LivePinRecord>& Other)
+{
+    // Compares by address through lock, so an expired entry never counts as a link.
+    const bool bLinked =
+        std::any_of(Pin.LinkedTo.begin(), Pin.LinkedTo.end(),
+                    [&](const std::weak_ptr<LivePinRecord>& Linked) { return Linked.lock() == Other; });
+    if (!bLinked)
+    {
+        Pin.LinkedTo.push_back(Other);
+    }
+}
+
 void RemoveLinkTo(LivePinRecord& Pin, const LivePinRecord& Other)
 {
     // Also drops expired entries, so each call prunes dead links from Pin as well as removing
@@ -79,16 +115,13 @@
     New->DefaultValue = Old->DefaultValue;
     New->DefaultTextValue = Old->DefaultTextValue;
     New->DefaultObject = Old->DefaultObject;
-    // The loop walks a copy, so edits made inside it cannot disturb the list it walks. For each
-    // live partner, the link to Old is removed and a link to New is made, so the partner ends up
-    // linked to New.
-    for (const std::weak_ptr<LivePinRecord>& Linked : std::vector(Old->LinkedTo))
-    {
-        if (const std::shared_ptr<LivePinRecord> Other = Linked.lock())
-        {
-            RemoveLinkTo(*Other, *Old);
-            LiveGraphEdit::Link(New, Other);
-        }
+    // The loop walks a snapshot, so edits made inside it cannot disturb the list it walks. For
+    // each live partner, the link to Old is removed and a link to New is made, so the partner ends
+    // up linked to New.
+    for (const std::shared_ptr<LivePinRecord>& Other : LockAll(Old->LinkedTo))
+    {
+        RemoveLinkTo(*Other, *Old);
+        LiveGraphEdit::Link(New, Other);
     }
     // Old ends with no links, so a pin that has a successor never meets the orphan test in
     // ReconstructNode.
@@ -107,15 +140,7 @@
 
 std::vector<std::shared_ptr<LiveNodeRecord>> LiveGraphRecord::LiveNodes() const
 {
-    std::vector<std::shared_ptr<LiveNodeRecord>> Held;
-    for (const std::weak_ptr<LiveNodeRecord>& Node : Nodes)
-    {
-        if (std::shared_ptr<LiveNodeRecord> Locked = Node.lock())
-        {
-            Held.push_back(std::move(Locked));
-        }
-    }
-    return Held;
+    return LockAll(Nodes);
 }
 
 std::wstring LivePinRecord::Label() const
@@ -157,30 +182,16 @@
 
 void Link(const std::shared_ptr<LivePinRecord>& First, const std::shared_ptr<LivePinRecord>& Second)
 {
-    // Compares by address through lock, so an expired entry never counts as a link.
-    const auto Has = [](const LivePinRecord& Pin, const LivePinRecord& Other) {
-        return std::any_of(Pin.LinkedTo.begin(), Pin.LinkedTo.end(),
-                           [&](const std::weak_ptr<LivePinRecord>& Linked) { return Linked.lock().get() == &Other; });
-    };
-    if (!Has(*First, *Second))
-    {
-        First->LinkedTo.push_back(Second);
-    }
-    if (!Has(*Second, *First))
-    {
-        Second->LinkedTo.push_back(First);
-    }
+    AddLinkTo(*First, Second);
+    AddLinkTo(*Second, First);
 }
 
 // Removes Pin from each live partner, then clears Pin's own list, expired entries included.
 void BreakAllLinks(const std::shared_ptr<LivePinRecord>& Pin)
 {
-    for (const std::weak_ptr<LivePinRecord>& Linked : Pin->LinkedTo)
-    {
-        if (const std::shared_ptr<LivePinRecord> Other = Linked.lock())
-        {
-            RemoveLinkTo(*Other, *Pin);
-        }
+    for (const std::shared_ptr<LivePinRecord>& Other : LockAll(Pin->LinkedTo))
+    {
+        RemoveLinkTo(*Other, *Pin);
     }
     Pin->LinkedTo.clear();
 }
@@ -259,8 +270,7 @@
     }
     for (const std::shared_ptr<LivePinRecord>& Sub : Below)
     {
-        BreakAllLinks(Sub);
-        Sub->bTrashed = true;
+        TrashPin(Sub);
         if (Node)
         {
             std::erase(Node->Pins, Sub);
@@ -328,8 +338,7 @@
             Node->Pins.push_back(Old);
             continue;
         }
-        BreakAllLinks(Old);
-        Old->bTrashed = true;
+        TrashPin(Old);
     }
     LogEdit(L"ReconstructNode:" + Node->Name);
 }
@@ -340,8 +349,7 @@
     // when its outer is a LiveGraphRecord; the registry still holds it.
     for (const std::shared_ptr<LivePinRecord>& Pin : Node->Pins)
     {
-        BreakAllLinks(Pin);
-        Pin->bTrashed = true;
+        TrashPin(Pin);
     }
     if (auto* Graph = dynamic_cast<LiveGraphRecord*>(Node->Outer.get()))
     {
